Debug logging on the descriptor sink is all or nothing: with MARNOW_LOG_DEBUG=1, the debug messages of every category are written, so someone studying one component has to pick its lines out of all the others. Let the user narrow this with a second environment variable, MARNOW_LOG_DEBUG_CATEGORIES, holding a comma-separated list of category names; blanks around names are ignored. Debug messages from other categories are then dropped. A variable that is unset or names nothing leaves today's output as it is, and messages above debug are unaffected. Reading the list once per process is enough.

The descriptor sink decides about debug messages with one boolean. The constructor compares MARNOW_LOG_DEBUG with "1" and stores the result in debug_, and enabled() returns true for Debug exactly when debug_ is set. write() repeats that check and then goes straight on to build the line. The category is an argument of write(), but it plays no part in the decision, so turning on debug output for one component turns it on for all of them.

The decision has to sit in write(), because enabled() receives a level and no category. Giving enabled() a category would change the LogSink interface and every sink that implements it, which is far too much for a filter that concerns one sink. So enabled() keeps its answer and now means that debug messages may be kept, and write() makes the finer choice. The cost is that a caller which asks enabled() first, as TesselLog does, probably still formats a debug message that the sink then drops. That only happens with debug output switched on, so I accept it and say so in a comment at enabled().

I considered letting MARNOW_LOG_DEBUG itself carry the names. Today any value other than "1" leaves debug output off, so "0" or "true" would suddenly be read as a category name and enabled() would start answering differently. A separate variable avoids that. It only narrows: without MARNOW_LOG_DEBUG=1, the existing check returns before the category is looked at, so the list alone switches nothing on.

The list needs a home. The sink holds fd_ and debug_, and a per-sink list would need another member in the class declaration, which I want to leave alone. A function-local static is enough, since the environment normally describes the whole process. The consequence is that the list is fixed when the first descriptor sink is made, while MARNOW_LOG_DEBUG is still read for each sink. Calling getenv on every write would track later changes, but it would add a lookup and a parse to each debug message and could race with a setenv in another thread.

write() is noexcept, and building the vector can allocate and therefore throw. The constructor therefore calls debugCategories() itself. Once a sink exists, the static is initialised, and write() merely compares strings against it. This also settles the order of destruction: a sink with static lifetime finishes construction after the list does, so it is destroyed before the list.

Take MARNOW_LOG_DEBUG=1 and MARNOW_LOG_DEBUG_CATEGORIES set to "keychain, control". At present a Debug message in category "keychain" and one in category "watchdog" both pass enabled() and are both written. With the filter, the list parses to the two names "keychain" and "control"; the first message matches and is written, while the "watchdog" one returns before any timestamp is taken. An Error message in "watchdog" never reaches the category comparison, because the condition tests for LogLevel::Debug first, so it is written as before.

The parser should forgive small slips. Blanks around a name are trimmed, and empty pieces are skipped, so "keychain,,control," gives the same two names. A value such as " , " yields no names and is treated like an unset variable, meaning every category. That seems kinder than silently discarding all debug output, which would look like a broken MARNOW_LOG_DEBUG. Matching is exact and case-sensitive, so "key" does not select "keychain"; prefixes or patterns would be more machinery than the need justifies.

A test should point a sink at a pipe with both variables set and check that a listed category's debug line arrives, an unlisted one's does not, and an unlisted category's Info or Error line still does. It should also cover the list without MARNOW_LOG_DEBUG, where no debug line may appear, and a list of only commas and blanks, where every debug line must. Because the list is read once, each of these settings needs its own process, with the environment set before any descriptor sink is made.

@@ -12,12 +12,46 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 #include "MarnowPlatform/fs/WriteAll.hpp"
 
 namespace marnow {
+
+namespace {
+
+// The categories whose debug messages are kept, from the comma-separated names in
+// MARNOW_LOG_DEBUG_CATEGORIES. Blanks around a name and empty names are ignored. Read once, when
+// the first descriptor sink is made; later changes to the environment have no effect.
+const std::vector<std::string>& debugCategories() {
+    static const std::vector<std::string> categories = [] {
+        std::vector<std::string> names;
+        const char* value = std::getenv("MARNOW_LOG_DEBUG_CATEGORIES");  // NOLINT(concurrency-mt-unsafe)
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first != std::string_view::npos) {
+                names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+            }
+        }
+        return names;
+    }();
+    return categories;
+}
+
+// An empty list keeps the debug messages of every category.
+bool keepsDebugOf(std::string_view category) {
+    const auto& categories = debugCategories();
+    return categories.empty() ||
+           std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+}  // namespace
 
 std::string_view logLevelName(LogLevel level) noexcept {
     switch (level) {
@@ -37,9 +71,12 @@
 FileDescriptorLogSink::FileDescriptorLogSink(int fd) : fd_(fd) {
     const char* debug = std::getenv("MARNOW_LOG_DEBUG");  // NOLINT(concurrency-mt-unsafe)
     debug_ = debug != nullptr && std::string_view(debug) == "1";
+    // Builds the list here, where an exception may pass, so that write() finds it ready.
+    static_cast<void>(debugCategories());
 }
 
 bool FileDescriptorLogSink::enabled(LogLevel level) const noexcept {
+    // The category is not known here, so write() may still drop a debug message.
     return level != LogLevel::Debug || debug_;
 }
 
@@ -47,6 +84,9 @@
                                   std::string_view message) noexcept {
     // Checked again here for callers that write to the sink without asking enabled() first.
     if (!enabled(level)) {
+        return;
+    }
+    if (level == LogLevel::Debug && !keepsDebugOf(category)) {
         return;
     }
     try {
